A device that changes the key it authenticated with loses its authentication too early. Its own commands keep working at first, but once another program writes anything to the same card, even in an unrelated sector, the next command is refused with kAuthenticationFailed. The device still holds a valid authentication and made the key change itself, so a write from elsewhere should not end it. After a successful key change, the device should stay authenticated across other programs' writes for as long as the sector's new key still opens it.

The authentication that a device wins is stored as a sector, a key type and a key. authenticate stores the three values once, right after perform succeeds, and the key is the one the caller passed in. When refresh finds that the card's file has changed, it has a newly made model that knows no authentication, so it calls authenticate on that model with known.sector, known.keyType and known.key. If the result is not ok, the stored authentication is reset.

The cause is that known.key never follows the card. A device may run changeKey, or write the trailer block, on the very sector it is authenticated to. The model stays authenticated after such a command, because only a failed result ends the authentication, and the device's own save is not reported as a foreign change. The stale key therefore does no harm until another program writes the card. At that point refresh tries the old key against a trailer that holds the new one, and the authentication is lost.

Take a device authenticated to sector 2 with key A FFFFFFFFFFFF, which then changes key A to A0A1A2A3A4A5. Another program now writes block 20, which lies in sector 5. On this device's next read of block 8, the present refresh tries FFFFFFFFFFFF, resets the authentication, and the read comes back as kAuthenticationFailed. With the key kept up to date, refresh tries A0A1A2A3A4A5, the sector opens, and the read goes to an authenticated card.

I take the key from the card's image after the command instead of from the command's arguments. A Command is an opaque function, so perform does not know whether it was a read, a changeKey or a trailer write. A trailer write may also change only the parts that the authenticated key has the right to write, so the block the caller passed in does not reliably tell which key is now stored. The trailer in the image does. A small helper picks key A or key B from it by the remembered key type, using the layout constants for the offsets.

The position inside perform matters. The update has to come after keep, because keep throws when the card cannot be saved and then gives its model up. If a changed key could not be saved, the file still holds the old key, and the old remembered key is the right one to try next time. Updating before keep would leave the device remembering a key that never reached the card. Throwing from keep skips the update without any extra handling.

A failed command needs no special case either. It has already cleared the authentication before keep is reached, so checking that an authentication is present is enough. Authenticating to a different sector also passes through perform while the earlier sector is still remembered. The helper then only reads the earlier sector's key again, and authenticate overwrites all three values immediately afterwards. Changing the other key, for example key B while authenticated with key A, leaves the remembered key equal to what it was.

The update must not keep an authentication alive that another program has really ended. It does not, because it runs only after this device's own command, and refresh has checked the remembered key against any foreign change before that command. If the other program replaces key A of sector 2 with B0B1B2B3B4B5, refresh tries A0A1A2A3A4A5, fails and resets, just as any outdated key does today. The same applies if the device's own trailer write leaves key B readable: such a key cannot authenticate, so the next foreign write still ends that authentication.

A test should open two devices on one tray and let the first authenticate and change its own key. The second then writes a block in another sector, and the first has to read its sector without authenticating again. I would repeat this with key B under access conditions that allow it to be changed, and with the key changed through a trailer write. A counter-case in which the second device changes the first one's key should still give kAuthenticationFailed.

@@ -4,12 +4,18 @@
  * request waits for a Mifare card and selects it; authenticate selects a card when none is
  * selected; run refuses unless the selected card is still the inserted one and the reader was not
  * power-cycled. Before each command the held card is refreshed, and after a failed command the
- * authentication is dropped. FieldProbe reports, per device, whether a card came or left since its
+ * authentication is dropped. After a successful one the remembered key is taken anew from the
+ * sector's trailer, so that a device that changes its own key stays authenticated when another
+ * program writes the card. FieldProbe reports, per device, whether a card came or left since its
  * last probe.
  */
 #include "drivers/virtual/reader/mifare_field.h"
 
+#include "drivers/core/mifare/mifare_layout.h"
 #include "drivers/virtual/reader/faults.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace drivers::reader {
 
@@ -40,6 +46,17 @@
     return kCardError;
 }
 
+// The key that the sector's trailer holds now. It comes from the card's memory and not through a read
+// command, which would show zeros in place of key A. `keyType` is 'A' or 'B', as it authenticated.
+SectorKey keyInTrailer(const MifareCard &card, int sector, char keyType)
+{
+    const Block16 &trailer = card.image().at(static_cast<std::size_t>(trailerOfSector(sector)));
+    const std::size_t offset = keyType == 'B' ? kKeyBOffset : kKeyAOffset;
+    SectorKey key{};
+    std::copy_n(trailer.begin() + offset, key.size(), key.begin());
+    return key;
+}
+
 } // namespace
 
 // Returns nullopt, not a code, when the antenna is empty or holds a card of another kind, so that
@@ -90,6 +107,8 @@
     // card; without a known authentication there is nothing to recheck.
     if (!m_selected->card.refresh() || !m_selected->authentication)
         return;
+    // known.key is the key as this device's last command left it, so a change that the device made
+    // itself does not count against it; a key that another program replaced no longer fits.
     const Authentication &known = *m_selected->authentication;
     if (m_selected->card.model().authenticate(known.sector, known.keyType, known.key) != MifareResult::ok)
         m_selected->authentication.reset();
@@ -112,6 +131,13 @@
     // The card is kept under the lock the caller took, before that lock is released, even after a
     // failed command.
     m_selected->card.keep(held);
+    // The command may have written the very key that authenticated, by changeKey or in a trailer. This
+    // comes after keep: if keep throws, the file still holds the old key, and that one must stay
+    // remembered. After a failed command there is no authentication left to update.
+    if (m_selected->authentication) {
+        Authentication &known = *m_selected->authentication;
+        known.key = keyInTrailer(m_selected->card.model(), known.sector, known.keyType);
+    }
     return codeOf(result);
 }
 
@@ -149,7 +175,8 @@
     if (!m_selected && !trySelect())
         return kNoCard;
     const ReturnCode result = perform(held, [&](MifareCard &card) { return card.authenticate(sector, keyType, key); });
-    // Remembered so that refresh() can check it again when the card's contents change.
+    // Remembered so that refresh() can check it again when the card's contents change; perform()
+    // brings the key up to date after each later command that succeeds.
     if (result == kSuccess)
         m_selected->authentication = {sector, keyType, key};
     return result;
